The benchmark that compares myGetMediaType with a plain open loop states several things more than once. Both benchmarks carry the same iteration and item-count code and the same registration settings. Their names are typed again where the medians are looked up, the 1.2 target appears in both the message and the comparison, and each kind of generated file repeats the codec option. Copies that drift apart could make the comparison unfair or the printed verdict wrong. State each of these once, and keep the generated files, benchmark names, settings, order and printed text as they are.

The result of this program is one ratio, the median CPU time of BM_myGetMediaType divided by that of BM_plainOpenAndFindStreamInfo. It is only meaningful if both benchmarks do the same work apart from how they inspect a file. At present nothing but careful copying ensures that. Each function has its own loop over the state, its own loop over g_files and its own SetItemsProcessed call, and each BENCHMARK line spells out the same unit, repetition count and aggregate setting.

The names are the more fragile part. The BENCHMARK macro derives the registered name from the function name, while main looks up the medians with separately typed string literals. The lookup uses operator[] on a map, so a name that does not match yields 0 and no error. If the plain name were wrong, the check on plain would skip the whole line. If the probe name were wrong, the program would print a ratio of 0.000 and call the target met.

The target has the same weakness on a smaller scale. The message contains the text 1.2 and the comparison contains the number 1.2. Somebody who tightens only the comparison gets output that announces one limit and applies another.

In makeFiles, every entry of kinds holds a vector of two strings, and the first of them is always -c:a. The table therefore looks as if a kind could carry arbitrary options, although only the codec name varies. The nested vector also forces the argument list to be assembled in three steps: an initial list, an insert and a push_back. A pair of extension and codec name says what the data really is, and the whole command then fits in one list passed to run.

For the benchmark bodies I want one function template, inspectFiles, that owns the iteration, the walk over g_files and the item count, and takes the work for one path as a callable. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the measured loop. Even an indirect call would be tiny next to opening a file, but here the cheaper form is no harder to read. Each benchmark function keeps just its own work. The probe still calls DoNotOptimize and frees the record for every file, and the plain version still closes the input only when opening it succeeded.

For the names, I considered keeping the BENCHMARK macro and sharing only the settings through Apply. That would remove the repeated chain, but the macro would still produce the name by itself and main would still need a matching literal. Calling benchmark::RegisterBenchmark with an explicit name solves both problems. The constants kProbeName and kPlainName serve registration and lookup alike, and a small registerRepeated function applies the settings. The strings stay BM_myGetMediaType and BM_plainOpenAndFindStreamInfo, so an existing filter argument selects the same benchmarks.

Registration then happens in main instead of during static initialization. It has to come before RunSpecifiedBenchmarks, and I place it just ahead of benchmark::Initialize, so the benchmarks are known by the time the arguments are parsed, as they are now. The probe is registered first and the plain loop second, which keeps the present order. If generating the files fails, main returns before it registers anything, which does no harm because nothing would run in that case either. The comment at the top describes what main does before the runs, so it should mention registration too.

The mp3 kind shows that the ffmpeg command does not change. Today its entry holds -c:a and libmp3lame, and the arguments end with -ac, 2, -c:a, libmp3lame and the path ending in /0.mp3. With the new table the entry holds only libmp3lame, and the list passed to run ends with the same five strings in the same order. The m4a kind likewise still gets -c:a followed by aac. A failed run still makes makeFiles return false.

For the verdict, take medians of 11 and 10 ms. The present code prints 1.100, then the text (target <= 1.2), then met. With kTargetRatio set to 1.2 and printed through %.1f, the text is identical. Medians of 13 and 10 ms give 1.300 and NOT met both before and after. The one limit of %.1f is that a future target such as 1.25 would be rounded in the message, so whoever picks a target with two decimals has to widen the format as well.

One existing oddity stays on purpose. If a filter keeps only the plain benchmark, probe reads as 0 and the program prints 0.000 as met. That is a question of what the program should report, not of duplication, and changing it here would mix a change of output into a refactoring. The check on plain keeps its role of avoiding a division by zero.

The lookups still depend on the reporter storing each median under the registered name. An explicitly registered benchmark without arguments should probably report the same function name as a macro-registered one, since the string is the same, but this is the point to confirm first. If the key differed, the ratio line would be missing from an unfiltered run, so the mistake would be easy to see.

A check therefore consists of running the program unfiltered and confirming that both benchmarks appear in the old order with their median rows, followed by the ratio line over 200 files. A second run with a filter that matches only BM_myGetMediaType should print no ratio line, because plain is then 0. The timing itself should not be pinned, since it depends on the machine; the names, the file count and the wording of the line are the stable parts.

@@ -20,15 +20,22 @@
 }
 
 // Compares two ways of inspecting the same set of media files by the median CPU time of their
-// benchmarks. main generates the files and fills the shared list before the benchmarks run, since
-// both loops walk that list in each iteration. The reporter picks the medians out of the results
-// on their way to the console, and main divides them once the runs are over and then deletes the
-// files.
+// benchmarks. main generates the files and fills the shared list before it registers and runs the
+// benchmarks, since both walk that list in each iteration. The reporter picks the medians out of
+// the results on their way to the console, and main divides them once the runs are over and then
+// deletes the files.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names under which the benchmarks are registered and their medians looked up.
+constexpr const char* kProbeName = "BM_myGetMediaType";
+constexpr const char* kPlainName = "BM_plainOpenAndFindStreamInfo";
+
+// The largest ratio of the probe's CPU time to the plain loop's that still meets the target.
+constexpr double kTargetRatio = 1.2;
 
 std::vector<std::string> g_files;
 
@@ -46,18 +53,16 @@
 
 // Eight kinds of files, 25 of each: made once with ffmpeg, then copied.
 bool makeFiles(const std::string& dir) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> kinds = {
-      {"mp3", {"-c:a", "libmp3lame"}}, {"m4a", {"-c:a", "aac"}},  {"ogg", {"-c:a", "libvorbis"}},
-      {"wav", {"-c:a", "pcm_s16le"}},  {"flac", {"-c:a", "flac"}}, {"mka", {"-c:a", "libmp3lame"}},
-      {"ac3", {"-c:a", "ac3"}},        {"aiff", {"-c:a", "pcm_s16be"}},
+  // The file extension and the audio codec of each kind.
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"mp3", "libmp3lame"}, {"m4a", "aac"},        {"ogg", "libvorbis"}, {"wav", "pcm_s16le"},
+      {"flac", "flac"},      {"mka", "libmp3lame"}, {"ac3", "ac3"},       {"aiff", "pcm_s16be"},
   };
   for (const auto& [ext, codec] : kinds) {
     std::string first = dir + "/0." + ext;
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
-                                     "sine=frequency=500:duration=5", "-ac", "2"};
-    args.insert(args.end(), codec.begin(), codec.end());
-    args.push_back(first);
-    if (!run(args)) return false;
+    if (!run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
+              "sine=frequency=500:duration=5", "-ac", "2", "-c:a", codec, first}))
+      return false;
     // Index 0 is the file just encoded, so it is listed but not copied; 8 kinds times 25 gives 200
     // paths.
     for (int i = 0; i < 25; ++i) {
@@ -69,36 +74,44 @@
   return true;
 }
 
-void BM_myGetMediaType(benchmark::State& state) {
+// The loop of both benchmarks: passes the path of every file to `inspect` in each iteration, so
+// that the two differ only in what they do with one file.
+template <typename Inspect>
+void inspectFiles(benchmark::State& state, Inspect inspect) {
   for (auto _ : state) {
-    for (const std::string& path : g_files) {
-      int type = 0;
-      myMediaInfo* info = myGetMediaType(path.c_str(), type);
-      benchmark::DoNotOptimize(info);
-      // Freed on each pass, or memory would grow with every file and iteration; free accepts null.
-      std::free(info);
-    }
+    for (const std::string& path : g_files) inspect(path.c_str());
   }
   state.SetItemsProcessed(state.iterations() * g_files.size());
 }
 
-void BM_plainOpenAndFindStreamInfo(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& path : g_files) {
-      AVFormatContext* ic = nullptr;
-      if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) == 0) {
-        avformat_find_stream_info(ic, nullptr);
-        avformat_close_input(&ic);
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * g_files.size());
+void BM_myGetMediaType(benchmark::State& state) {
+  inspectFiles(state, [](const char* path) {
+    int type = 0;
+    myMediaInfo* info = myGetMediaType(path, type);
+    benchmark::DoNotOptimize(info);
+    // Freed on each pass, or memory would grow with every file and iteration; free accepts null.
+    std::free(info);
+  });
 }
 
-// The repetitions are what produce a median aggregate; with a single run the reporter would find
-// none and no ratio would be printed.
-BENCHMARK(BM_myGetMediaType)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_plainOpenAndFindStreamInfo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_plainOpenAndFindStreamInfo(benchmark::State& state) {
+  inspectFiles(state, [](const char* path) {
+    AVFormatContext* ic = nullptr;
+    if (avformat_open_input(&ic, path, nullptr, nullptr) == 0) {
+      avformat_find_stream_info(ic, nullptr);
+      avformat_close_input(&ic);
+    }
+  });
+}
+
+// Registers a benchmark with the settings that both share. The repetitions are what produce a
+// median aggregate; with a single run the reporter would find none and no ratio would be printed.
+void registerRepeated(const char* name, void (*body)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, body)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
 
 // Keeps the median CPU time of each benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -122,17 +135,19 @@
     return 1;
   }
   av_log_set_level(AV_LOG_ERROR);  // the ac3 demuxer warns on every open
+  registerRepeated(kProbeName, BM_myGetMediaType);
+  registerRepeated(kPlainName, BM_plainOpenAndFindStreamInfo);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double probe = reporter.medianCpu["BM_myGetMediaType"];
-  double plain = reporter.medianCpu["BM_plainOpenAndFindStreamInfo"];
+  double probe = reporter.medianCpu[kProbeName];
+  double plain = reporter.medianCpu[kPlainName];
   // A benchmark left out by a filter has no median and reads as 0, so this check avoids dividing
   // by zero. With medians of 11 and 10 ms the ratio is 1.100, within the target.
   if (plain > 0) {
     double ratio = probe / plain;
-    std::printf("myGetMediaType / plain open loop over %zu files: %.3f (target <= 1.2): %s\n", g_files.size(), ratio,
-                ratio <= 1.2 ? "met" : "NOT met");
+    std::printf("myGetMediaType / plain open loop over %zu files: %.3f (target <= %.1f): %s\n", g_files.size(), ratio,
+                kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT met");
   }
   fs::remove_all(templ);
   return 0;
